When a document holds a number that the JSON reader refuses only for the length of its text, such as `0e400`, or one that really is too big, the document is read a second time from a rewritten copy. If that second read fails, the reported offset counts in the copy and not in the text the caller passed. One ordinary `0.5` before the error is enough to shift it, even past the end of the caller's text. The offset of a failed second read should be the place in the caller's own text. Error codes and accepted documents should stay as they are.

The second read in `parseNumbers` works on the string that `withShortestDoubles` returns, and its result goes back to the caller untouched. The comment above the call admits the consequence: the offset of an error counts in that text. The caller never sees the rewritten string, so an offset into it is a number the caller cannot use.

The cause is that `shortestForm` changes the length of a number. A double of finite value comes back in scientific form, so `0.5` grows from three characters to the five of `5e-01`, while `0.0e400` shrinks from seven to the five of `0e+00`. Each such number before the error moves the offset by the difference. `withShortestDoubles` keeps no trace of these differences, because it only appends to one `std::string`.

This does not take exotic input. The second read follows whenever the first one ends with `kParseErrorNumberTooBig`, and a number that really is too big ends that way too. So the plainest failure, a value beyond the largest double in a file that also holds ordinary fractions, is reported at a shifted place. In a file with thousands of fractions the shift adds up to something large.

Take `[0.5, 1e400]`. The number `1e400` starts at offset 6. The rewritten text is `[5e-01, 1e400]`, because `1e400` has no finite value and keeps its text, and there the number starts at offset 8. The reader reports a refused number at its start, as far as I know, so the caller gets 8 today. With the offset translated, the caller gets 6.

The shift can also leave the text altogether. In `[0.5, 0e400, x]` the stray `x` stands at offset 13 and the whole text has 15 characters. In the rewritten text the `x` stands at 15, which is the size of the caller's text and so one past its last character. Anyone who turns the offset into a line and column, or prints the characters around it, would look in the wrong place or beyond the end. `JsonFile.cpp` keeps the result of `json::parse` and probably puts its offset in a message, so the translation belongs here and not in each caller.

The simplest idea is to return the offset of the first read, which does count in the caller's text. That is wrong as soon as the two reads stop at different places. In `[0e400, 1e400]` the first read stops at `0e400`, at offset 1, but that number is 0 and perfectly good. The second read stops at `1e400`, at offset 8, and that is the number to report. The offset has to come from the second read and be translated.

Another idea is to keep the lengths equal by filling a shorter form with spaces. This works for `0.0e400` but not for `0.5`, whose shortest form is longer than its text. Those numbers would have to be left alone, and the function would then depend on which texts the reader refuses by length. The present rule, every double in its shortest form, needs no such knowledge, and I want to keep it.

So I let the rewritten text remember its own history. A small class, `tRewrittenText`, holds the string being written, the number of source bytes taken so far, and a record for each number whose length changed. `copy` takes a part as it stands, and `replace` writes another form for a number. Both advance the source position, so `withShortestDoubles` does not have to pass offsets around, and the two positions cannot drift apart.

`sourceOffset` then finds the last recorded number that starts at or before the offset. If there is none, nothing before that place changed length and the offset is already right. If the offset is at or past the end of the number, the distance from that end is the same in both texts, so I add it to the end of the number in the source. The records are written in increasing order, so `std::upper_bound` can do the search.

An offset strictly inside a rewritten number has no exact counterpart in the source. I do not expect the reader to stop there, since the rewritten form is a valid number of finite value, but the function should still return something sensible. It gives the start of the number in the source, which is where an error in a number would be reported anyway. An offset at the very end of the text needs no special case: for `[0.5, 0e400`, offset 13 in the rewritten text becomes 11, the size of the source.

I record a number only when its length changes. `0e400` becomes `0e+00`, five characters for five, and such a number moves nothing, so offsets after it and at its start stay correct without a record. The second read does pay for the records of the other doubles, four `std::size_t` each. That is acceptable, since this read is the exception and already builds a whole second copy of the text. The first read does none of this.

`shortestForm` now returns a `std::optional<std::string>`. Today it returns a fresh copy of the number's text when there is nothing to change, which hides the one distinction the caller now needs, whether the number was rewritten. With `std::nullopt` for integers, malformed numbers and doubles without a finite value, `withShortestDoubles` chooses directly between `copy` and `replace`. The bytes it writes are the same as before, so the second read accepts and refuses exactly what it does now.

In `parseNumbers` the rewritten text has to outlive the read, so it becomes a named local instead of a temporary. I translate after `parseOnce` returns, so each error of the second read passes through the same step, including one raised for a NUL byte, whose position `parseOnce` presumably also finds in the text it is given. Only the offset is replaced; `Set` receives the same code. A successful result is returned untouched. The remark that the offset counts in the rewritten text becomes false, so the comment has to say what happens now.

A test should check the offset together with the code. I would pin `[0.5, 1e400]` at 6 for a text that grows, and `[0.0e400, x]` at 10 for one that shrinks, where the rewritten text has the `x` at 8. `[0e400, 1e400]` at 8 shows that the second read decides. A case with the error before any fraction should keep its offset, and an unfinished array after a fraction should report no offset beyond the size of the text. The existing checks on codes should hold as they are, because no code depends on the translation.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -187,22 +188,72 @@
     return i == text.size();
 }
 
-// The number's text, or, for a double of finite value, its shortest text in scientific form
-// (which converts back to the same double and stays a double: "0e400" becomes "0e+00").
-std::string shortestForm(std::string_view number) {
-    if (!isFloatingText(number) || !isJsonNumber(number)) return std::string(number);
+// The shortest text in scientific form of a double of finite value (which converts back to the same
+// double and stays a double: "0e400" becomes "0e+00"). None for an integer, for a double beyond the
+// largest one and for what is no JSON number: their text stays as it is.
+std::optional<std::string> shortestForm(std::string_view number) {
+    if (!isFloatingText(number) || !isJsonNumber(number)) return std::nullopt;
     const double value = toDouble(number);
-    if (!std::isfinite(value)) return std::string(number);
+    if (!std::isfinite(value)) return std::nullopt;
     char buffer[32];
     const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
     return std::string(buffer, written.ptr);
 }
 
+// A text written from a source text, part by part and in order, in which some numbers have another
+// form. Everything else is copied byte for byte, so a place in the text is off from its place in the
+// source by what the numbers before it gained or lost in length.
+class tRewrittenText {
+public:
+    explicit tRewrittenText(std::size_t sourceSize) { written.reserve(sourceSize); }
+
+    std::string_view text() const { return written; }
+
+    // Takes the next part of the source as it stands.
+    void copy(std::string_view part) {
+        written.append(part);
+        taken += part.size();
+    }
+
+    // Takes the next part of the source, a number, and writes `form` in its place.
+    void replace(std::string_view number, std::string_view form) {
+        const std::size_t start = written.size();
+        written.append(form);
+        // A form of the same length moves nothing that follows it.
+        if (form.size() != number.size())
+            resized.push_back({start, written.size(), taken, taken + number.size()});
+        taken += number.size();
+    }
+
+    // The place in the source of a place in the text (its end included). A place inside a number of
+    // another length has no counterpart and gives the start of that number.
+    std::size_t sourceOffset(std::size_t offset) const {
+        const auto next = std::upper_bound(resized.begin(), resized.end(), offset,
+                                           [](std::size_t at, const tResized& number) { return at < number.start; });
+        if (next == resized.begin()) return offset;
+        const tResized& last = *(next - 1);
+        if (offset < last.end) return last.sourceStart;
+        return last.sourceEnd + (offset - last.end);
+    }
+
+private:
+    // A number whose length changed: where it stands in the text and where it stood in the source.
+    struct tResized {
+        std::size_t start;
+        std::size_t end;
+        std::size_t sourceStart;
+        std::size_t sourceEnd;
+    };
+
+    std::string written;
+    std::size_t taken = 0;         // the bytes of the source taken so far
+    std::vector<tResized> resized; // in the order of the text
+};
+
 // The text with every double outside strings in its shortest form.
-std::string withShortestDoubles(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
+tRewrittenText withShortestDoubles(std::string_view text) {
+    tRewrittenText result(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
@@ -210,12 +261,14 @@
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
             i = std::min(i + 1, text.size());
-            result.append(text.substr(start, i - start));
+            result.copy(text.substr(start, i - start));
         } else if (text[i] == '-' || isDigit(text[i])) {
             while (i < text.size() && isNumberCharacter(text[i])) ++i;
-            result += shortestForm(text.substr(start, i - start));
+            const std::string_view number = text.substr(start, i - start);
+            if (const std::optional<std::string> form = shortestForm(number)) result.replace(number, *form);
+            else result.copy(number);
         } else {
-            result += text[i++];
+            result.copy(text.substr(i++, 1));
         }
     }
     return result;
@@ -292,9 +345,13 @@
     if (result.Code() != rapidjson::kParseErrorNumberTooBig) return result;
     // The reader refuses a number by the length of its exponent or of its integer part alone,
     // before it hands the text over: "0e400" is 0, and 400 digits with an exponent of -390 make
-    // a finite number. Read once more with every double in its shortest form, which the reader
-    // takes whenever the value is finite. (The offset of an error then counts in that text.)
-    return parseOnce(withShortestDoubles(text), document, namesMayRepeat);
+    // a finite number. So the text is read once more with every double in its shortest form, which
+    // the reader takes whenever the value is finite. The offset of an error then counts in the
+    // rewritten text, which the caller does not know: it is turned into the place in `text`.
+    const tRewrittenText rewritten = withShortestDoubles(text);
+    rapidjson::ParseResult second = parseOnce(rewritten.text(), document, namesMayRepeat);
+    if (second.IsError()) second.Set(second.Code(), rewritten.sourceOffset(second.Offset()));
+    return second;
 }
 
 } // namespace
